The failover tests use Server lists of two entries at most, so a connect passes over one dead server at most. A mistake that shows only on a second failover in the same connect would go unnoticed. Please cover three-server lists: two dead servers ahead of a live one, including the host's next connection, and three dead servers. Check the number, order and server names of the logged failovers.

The test AllDeadRaisesTheLastErrorAfterOneLinePerFailover promises one line per failover, but it builds its key from two closed ports, a and b. One failover is possible there, and the test expects one line saying that a failed and b is tried. With a single line, "one line per failover" cannot be told apart from "one line per connect". Code that logs only the first failover, or that always names the first server of the list as the failed one, would still satisfy these checks.

Three servers are the smallest list that separates those behaviours, and two situations matter. In the first, a and b are dead and the private database comes last, so the connect has to succeed after two failovers. In the second, all three servers are dead, so the connect has to raise after two failovers. The first needs a test of its own, because its outcome is a working connection. The second continues the existing all-dead test, whose a and b it can reuse with one more closed port, c. I leave the two-server checks there as they are, since they also look at the error text.

For the key a,b,live, I expect exactly two lines: a failed, trying b; then b failed, trying the live server. For a,b,c, I again expect two lines, a to b and b to c. There is none for c, because no server is left to try and the connect raises EDatabaseError instead. The present two-server input keeps giving its one line. Comparing each line by position pins the order, and including both names pins which server is reported as failed and which is tried next.

What a host remembers needs care. Servers that lately refused are tried after the others for five seconds, and connections given the same TDbShared share that memory. In the live case I use this on purpose: a second connection with the same TDbShared should find both dead servers behind the live one and log no failover. That fails if only one of the two refusals is remembered. In the all-dead case the memory would be a nuisance, because refusals of a and b carried over from the first connect could put c in front and change the expected order. The three-server connection therefore gets a fresh TDbShared of its own.

Closed ports are enough for both cases. They refuse at once, so the second connection comes well within the five seconds and the tests need no ConnectTimeout setting. A hung server in these lists would add its timeout to the run without saying more about the count or order of the lines. I check the three-server error only by its type, because its message probably does not say which port refused. Both cases stay behind SKIP_WITHOUT_DB, so a machine without the private database still skips them.

@@ -73,6 +73,28 @@
                          ::testing::Values(DeadFirst{"Refused", false}, DeadFirst{"Silent", true}),
                          [](const auto& info) { return std::string(info.param.Label); });
 
+TEST(DbFailoverList, TwoDeadServersAreLoggedInListOrderThenTriedLast) {
+  SKIP_WITHOUT_DB();
+  auto log = kwtest::TLogRecorder::Install();
+  const std::string a = ClosedServer(), b = ClosedServer();
+  const std::string key = a + "," + b + "," + kwtest::DbTcpServer();
+
+  const auto host = std::make_shared<TDbShared>();
+  auto uc = MakeDbConnection(key, host);
+  uc->Connect();
+  EXPECT_EQ(DbValue(*uc, "select 'up'"), "up");
+  const auto lines = FailoverLines(*log);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(a + " failed, trying " + b + ": "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(b + " failed, trying " + kwtest::DbTcpServer() + ": "), std::string::npos)
+      << lines[1];
+
+  // The host remembers both refusals, not just one: the live server now comes first.
+  auto next = MakeDbConnection(key, host);
+  next->Connect();
+  EXPECT_TRUE(FailoverLines(*log).empty());
+}
+
 TEST(DbFailoverList, AllDeadRaisesTheLastErrorAfterOneLinePerFailover) {
   SKIP_WITHOUT_DB();
   auto log = kwtest::TLogRecorder::Install();
@@ -88,6 +110,17 @@
   const auto lines = FailoverLines(*log);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find(a + " failed, trying " + b), std::string::npos) << lines[0];
+
+  // Three dead servers: two failovers, and no line for the last, which has no next. A host of
+  // its own, so that the refusals above do not change the order.
+  const std::string c = ClosedServer();
+  auto longer = MakeDbConnection(a + "," + b + "," + c, std::make_shared<TDbShared>());
+  EXPECT_THROW(longer->Connect(), EDatabaseError);
+  EXPECT_FALSE(longer->Connected());
+  const auto more = FailoverLines(*log);
+  ASSERT_EQ(more.size(), 2u);
+  EXPECT_NE(more[0].find(a + " failed, trying " + b), std::string::npos) << more[0];
+  EXPECT_NE(more[1].find(b + " failed, trying " + c), std::string::npos) << more[1];
 }
 
 TEST(DbFailoverList, WrongPasswordIsNotAFailover) {
